Housekeeping in media_block_allocator_periodic is documented to check the headers of every superblock, but superblocks with no free block are skipped. A class that stays fully allocated for a long time therefore gets no periodic check, and a damaged header there stays unnoticed until a block beside it is freed, long after the cause. Include full superblocks in the periodic integrity check, at the same interval as the others. Allocation and free must stay constant-time in the number of full superblocks, and release of wholly free superblocks must work as before. A damaged header in a full superblock will then end the process during housekeeping.

When media_block_alloc takes the last free bit of the head superblock, it sets lists[size_class] to sb->next, clears sb->next and increments full_superblocks. From then on the allocator itself holds no pointer to that superblock; only the headers of its blocks lead back to it. media_block_allocator_periodic walks lists[c] for each class, and its own comment admits that full superblocks are not reached. The header promises a check of every superblock, so the present code falls short of its documented behaviour.

The gap matters because full superblocks are the ones in heaviest use. With num_at_once 8, eight live allocations of length 100, which is class 15, fill one superblock. After the eighth, free_mask is 0 and, if no other superblock was listed, lists[15] is null. A pass of periodic then finds nothing to do for class 15, however long those eight blocks live. If a stray write has damaged one of their header markers, that surfaces only when an affected block is freed or explicitly checked, by which time the culprit is hard to trace.

Full superblocks therefore need to be reachable. Leaving them on lists[c] would be the smallest change, but media_block_alloc relies on the head having a free bit, so it would have to search past full entries. I prefer a second array, full_lists, with one list per class. A single list for the whole allocator would also work, but periodic takes the lock class by class so that allocations wait for one class's walk at most, and per-class lists keep that property.

Removal is the harder part, because any full superblock can receive the next free, not just the head of its list. A singly linked list would make media_block_free walk until it finds the predecessor. Instead, each full superblock stores full_link, the address of the pointer that refers to it. That is the same idea as the link variable in periodic, and it makes removal two stores with no special case for the head.

The static_assert requires media_superblock to fit in 64 bytes, and by my count its fields already take all 64 on a 64-bit target, so another pointer does not fit. Enlarging the header would change the size of every superblock request and with it the reported byte statistics. However, free_since is only meaningful while the superblock is wholly free, and full_link only while it is full. A superblock has at least one block, so it cannot be both at once, and the two can share storage in an anonymous union.

That sharing imposes an order in media_block_free. Take a superblock with one block: freeing the block starts with before equal to 0 and ends with free_mask equal to all_mask, so both conditions hold in the same call. The present lines write free_since first, which would overwrite full_link with a counter value just before the unlink stores through it. The new lines unlink and relink first, and only then record free_since. With two blocks, the first free relinks the superblock without touching free_since, and the second sets it. The release test in periodic reads free_since only after comparing free_mask with all_mask, so it never sees a leftover link.

In periodic, the full list of each class is walked under the lock already held for that class, with the same marker assertion and the same superblock_check interval as the ordinary list. There is no release test, because a full superblock has nothing to give back. In the example above, full_lists[15] now leads to the superblock, and its headers are scanned once the interval has passed. The cost is a somewhat longer hold of the lock when many superblocks are full, plus one pointer per class in the allocator record.

A test should fill a superblock, damage a block header marker, let the check interval pass and expect periodic to end the process. Another should fill at least three superblocks of one class and free blocks from the middle, first and last of them, then allocate again and confirm the counts. A third should use num_at_once 1, so that one free takes a superblock from full to wholly free, and confirm that it is kept until the release delay has passed and is then released.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Lives at the very start of the provider allocation, and that address is what superblock_destroy
-// hands back to the provider. free_since is the counter time it last became wholly free, and
+// hands back to the provider. free_since, valid only while it is wholly free, is the counter time it
+// became so. full_link, valid only while it is full, points at the pointer that refers to it, and
 // last_check is the time of its last integrity check.
 struct media_superblock {
     media_superblock *next;
@@ -50,7 +51,12 @@
     uint32_t stride; // block size + header
     // Size requested from the provider, subtracted from superblock_bytes on destroy.
     uint64_t bytes;
-    uint64_t free_since;
+    // Never both valid, since a superblock has at least one block; sharing the storage keeps the
+    // header within 64 bytes.
+    union {
+        uint64_t free_since;
+        media_superblock **full_link;
+    };
     uint64_t last_check;
 };
 static_assert(sizeof(media_superblock) <= kHeaderBytes, "superblock header must fit before the first block");
@@ -69,8 +75,9 @@
 };
 static_assert(sizeof(media_block_header) == kHeaderBytes, "block header is 64 bytes");
 
-// lists[c] chains only superblocks of class c with at least one free block; full ones are unlinked
-// and only counted in full_superblocks. lock guards the lists, the free masks and
+// lists[c] chains only superblocks of class c with at least one free block; full ones are on
+// full_lists[c], which periodic walks for the integrity check, and are counted in
+// full_superblocks. lock guards the lists, the free masks and
 // class_allocations, while the counters are atomics so get_stats reads them without it.
 struct media_block_allocator {
     MemoryAllocatorProvider *provider;
@@ -90,6 +97,7 @@
     std::atomic<int32_t> blocks_in_use;
     char name[64];
     media_superblock *lists[MEDIA_BLOCK_NUM_CLASSES];
+    media_superblock *full_lists[MEDIA_BLOCK_NUM_CLASSES];
     uint16_t class_allocations[MEDIA_BLOCK_NUM_CLASSES];
 };
 
@@ -271,10 +279,14 @@
     const uint32_t mask = 0x80000000u >> index;
     sb->free_mask &= ~mask;
     // A full superblock leaves the list so later allocations never meet it; being the head, it
-    // unlinks in one step.
+    // unlinks in one step. It goes to the head of the full list, where periodic still finds it.
     if (sb->free_mask == 0) {
         a->lists[size_class] = sb->next;
-        sb->next = nullptr;
+        sb->next = a->full_lists[size_class];
+        sb->full_link = &a->full_lists[size_class];
+        if (sb->next != nullptr)
+            sb->next->full_link = &sb->next;
+        a->full_lists[size_class] = sb;
         a->full_superblocks++;
     }
     a->blocks_in_use.fetch_add(1, std::memory_order_relaxed);
@@ -327,17 +339,20 @@
     wq_media_assert((sb->free_mask & m->this_mask) == 0, "(sb->free_mask & m->this_mask)==0");
     const uint32_t before = sb->free_mask;
     sb->free_mask |= m->this_mask;
-    // free_since changes only on the transition to wholly free, and periodic measures the release
-    // delay from it.
-    if (sb->free_mask == sb->all_mask)
-        sb->free_since = wq_get_performance_counter();
-    // before == 0 means the superblock was full and off its list, so it is pushed back at the
-    // head.
+    // before == 0 means the superblock was on the full list, so it is unlinked there and pushed
+    // back at the head of the list of superblocks with a free block.
     if (before == 0) {
+        *sb->full_link = sb->next;
+        if (sb->next != nullptr)
+            sb->next->full_link = sb->full_link;
         sb->next = a->lists[sb->size_class];
         a->lists[sb->size_class] = sb;
         a->full_superblocks--;
     }
+    // free_since is set on the transition to wholly free, and periodic measures the release delay
+    // from it. It overwrites full_link, so this must follow the unlinking above.
+    if (sb->free_mask == sb->all_mask)
+        sb->free_since = wq_get_performance_counter();
     wq_native_mutex_unlock(a->lock);
     return 0;
 }
@@ -427,13 +442,17 @@
     // one class's walk.
     for (int c = 0; c < MEDIA_BLOCK_NUM_CLASSES; c++) {
         wq_native_mutex_lock(a->lock);
+        // Full superblocks have nothing to release, so they only get the integrity check.
+        for (media_superblock *sb = a->full_lists[c]; sb != nullptr; sb = sb->next) {
+            wq_media_assert(sb->marker == SUPERBLOCK_MARKER, "bad media superblock marker %x", sb->marker);
+            superblock_check(sb, now, kIntegrityPeriods * a->periodic_period);
+        }
         // link points at the pointer that refers to sb, so removing sb is a single store of
         // sb->next through it.
         media_superblock **link = &a->lists[c];
         while (*link != nullptr) {
             media_superblock *sb = *link;
             wq_media_assert(sb->marker == SUPERBLOCK_MARKER, "bad media superblock marker %x", sb->marker);
-            // Only superblocks on the lists are checked; full ones are not reached.
             superblock_check(sb, now, kIntegrityPeriods * a->periodic_period);
             // Example: a superblock wholly freed at t = 10 s is released by the first pass after t
             // = 14 s.
